Classifying segments with a media path reads audio levels for every segment of the list, even when the transcript holds no filler at all. A level can only raise the score of a segment that already contains filler, so a long, clean recording is decoded for nothing and the user waits for it. Only segments whose score could change should be measured, and a recording with no such segments should not be opened. Scoring a single segment against a PCM buffer should follow the same rule. Scores must stay as they are, and cancellation and progress must still work when nothing is read.

The classify overload that takes a media path hands the whole SegmentDocument to CleanupEvidence::read, asks for levels only, and passes the result to the evidence overload. It never looks at the transcript before it starts the read. What a level can do is narrow, though. In fillerScore, an RMS below 0.015 raises the score to 0.7, and it does so only when the segment has at least one filler and its score is not already above 0.7. For any other segment the measured RMS is computed and then has no effect.

The cost is out of proportion to that effect. Reading levels means decoding the audio track, which for a long talk takes far longer than counting words. A cleanly spoken recording pays the full price and gets the same result as with no recording at all. disfluencyScore has a small version of the same problem: whenever it gets a PCM buffer, it calls SegmentAudioMeter::rms on the segment, even if the counts it has just made contain no filler.

So the decision has to come before the audio. The word counts and the duration are enough to tell whether a level matters, and SegmentWords already gives the counts cheaply. I can repeat the conditions of the boost in this file, testing for a filler and a score of at most 0.7, but then two places have to agree on that threshold. Instead I ask fillerScore twice, once with an RMS of 0.0 and once with kUnmeasured, and compare the answers. The RMS only decides between quiet and not quiet, so if these two scores are equal, no measured value can give a different one.

Take a segment of eight words in 4 seconds with no filler. Today its samples are read and its score is 0.0 whatever they contain. With the new check both scores are 0.0, so it is left out of the read and still scores 0.0. Three words that are all filler behave the same way: the score is 1.0 with or without a quiet level, so that segment is left out too.

Now take ten words in 5 seconds with one "um". Without a level it scores 0.1, and at silence it scores 0.7, so it has to be measured. If its RMS turns out to be 0.01, it scores 0.7 and is disfluent, exactly as now. If the RMS is 0.2, it stays at 0.1. The comparison is on the score and not on the disfluent verdict, because a short segment at 0.55 that rises to 0.7 is disfluent either way, yet its score still differs.

For the read itself I build a smaller SegmentDocument from the segments that need a level, in document order, and give that to CleanupEvidence::read. This helps even when a few segments do need measuring, because the meter stops reading after the last segment it is given. If the only filler is in the first minutes, the rest of the recording probably isn't decoded. Skipping the read only when no segment needs it is simpler, but a single "um" near the start then brings the whole cost back.

The evidence overload looks levels up by segment position and asserts that there is one per segment. The levels of the smaller document therefore can't be passed on as they are. I remember the original position of each measured segment and copy its level into a vector as long as the full list. The other entries keep a default SegmentAudioLevel, whose rms is empty, and fillerScore treats an empty RMS as not quiet. If the recording can't be read, levels stays absent and the evidence goes through unchanged, so the decision rests on the transcript alone.

Skipping the read must not swallow a requested stop or leave a progress bar at zero. When there is nothing to measure I call throwIfStopRequested, so a cancelled call still ends with OperationCancelled, and then report 1.0 to the progress callback if there is one. Without a media path there is nothing to read or report, so that case goes straight to the evidence overload with an empty CleanupEvidence.

One result can differ, and I accept it. If a file is damaged after the last segment that needs a level, the shorter read may now succeed where reading on to later segments fails. Such a segment then gets its real level instead of none. That agrees with the rule that levels are used wherever they can be read. I also accept that the SegmentWords table is built twice when a path is given, once to choose the segments and once in the evidence overload. Sharing it means splitting the evidence overload, and a second pass over the words is small beside a decode.

In disfluencyScore the same check guards the call to SegmentAudioMeter::rms. The existing expectations there cover what must hold: a quiet buffer gives 0.7, a loud one gives 0.1, and a clean segment stays at 0.0 with a quiet buffer. The duration expression would now be needed in three places, so it becomes a small helper that the evidence overload uses as well.

Tests should pin the mapping of positions first. A list with a clean segment, a quiet segment with one filler and another clean segment should give the same run through a media path as through evidence read for the full list. A transcript without filler, classified with a path and an already stopped token, should throw OperationCancelled. The same transcript with a live token should report 1.0 exactly once and return the run that it returns without a path.

@@ -2,8 +2,9 @@
  * Marks segments by how much of their speech is filler. Each segment's word and filler counts, its
  * length and, when measured, its RMS go through fillerScore, and a score at or above
  * disfluentScore makes the segment disfluent. In the default remove mode disfluent segments are
- * dropped, and in identify mode only they are kept. The overload taking a media path reads only
- * segment levels and passes them to the evidence overload.
+ * dropped, and in identify mode only they are kept. The overload taking a media path measures only
+ * the segments whose score a level could change, opens no recording when there are none, and
+ * passes the levels to the evidence overload.
  */
 #include "morvane/intelligence/cleanup/disfluency_detector.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "filler_score.hpp"
+#include "morvane/engine/support/cancellation.hpp"
 #include "morvane/engine/support/fatal.hpp"
 #include "morvane/intelligence/cleanup/cleanup_evidence.hpp"
 #include "morvane/intelligence/support/text.hpp"
@@ -25,6 +27,46 @@
 // An empty level, used for every segment when no levels were read. fillerScore then treats the
 // segment as not quiet.
 const std::optional<double> kUnmeasured;
+
+double durationSeconds(const TranscriptSegment& segment) {
+    return segment.end.seconds() - segment.start.seconds();
+}
+
+// Whether a measured level could change the score. fillerScore itself is asked, at silence and
+// without a level, so that the conditions of its quiet-filler boost aren't repeated here.
+bool levelMatters(SegmentWords::Counts counts, double duration) {
+    return fillerScore(counts, duration, 0.0) != fillerScore(counts, duration, kUnmeasured);
+}
+
+// Levels for every position of `segments`, measured only where they matter and empty elsewhere.
+CleanupEvidence readLevels(const SegmentDocument& segments, const TranscriptDocument& transcript,
+                           const std::filesystem::path& mediaURL, const ProgressCallback& progress,
+                           std::stop_token stop) {
+    const SegmentWords words(transcript);
+    SegmentDocument measured;
+    measured.sourceTranscript = segments.sourceTranscript;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < segments.segments.size(); ++i) {
+        const TranscriptSegment& segment = segments.segments[i];
+        if (!levelMatters(words.counts(segment), durationSeconds(segment))) continue;
+        measured.segments.push_back(segment);
+        positions.push_back(i);
+    }
+    if (positions.empty()) {
+        // The recording stays closed, but a stop still counts and the caller's progress completes.
+        throwIfStopRequested(stop);
+        if (progress) progress(1.0);
+        return {};
+    }
+    measured.segmentCount = static_cast<int>(positions.size());
+    CleanupEvidence evidence = CleanupEvidence::read(measured, mediaURL, {.silences = false, .levels = true},
+                                                     progress, std::move(stop));
+    if (!evidence.levels) return evidence;
+    std::vector<SegmentAudioLevel> levels(segments.segments.size());
+    for (std::size_t k = 0; k < positions.size(); ++k) levels[positions[k]] = (*evidence.levels)[k];
+    evidence.levels = std::move(levels);
+    return evidence;
+}
 
 }  // namespace
 
@@ -54,17 +96,20 @@
         ++counts.words;
         if (isFiller(word.text)) ++counts.fillers;
     }
-    // Without a PCM buffer the RMS stays unmeasured, so the quiet-filler boost in fillerScore
-    // doesn't apply.
-    const std::optional<double> rms = pcm != nullptr ? SegmentAudioMeter::rms(segment, *pcm) : std::nullopt;
-    return fillerScore(counts, segment.end.seconds() - segment.start.seconds(), rms);
+    const double duration = durationSeconds(segment);
+    // The RMS stays unmeasured without a PCM buffer, and where no level could change the score. The
+    // quiet-filler boost in fillerScore then doesn't apply.
+    const std::optional<double> rms = pcm != nullptr && levelMatters(counts, duration)
+                                          ? SegmentAudioMeter::rms(segment, *pcm)
+                                          : std::nullopt;
+    return fillerScore(counts, duration, rms);
 }
 
 ClassificationRun classify(const SegmentDocument& segments, const TranscriptDocument& transcript,
                            std::string_view instruction, const std::optional<std::filesystem::path>& mediaURL,
                            const ProgressCallback& progress, std::stop_token stop) {
-    const auto evidence = CleanupEvidence::read(segments, mediaURL, {.silences = false, .levels = true},
-                                                progress, std::move(stop));
+    if (!mediaURL) return classify(segments, transcript, instruction, CleanupEvidence{});
+    const auto evidence = readLevels(segments, transcript, *mediaURL, progress, std::move(stop));
     return classify(segments, transcript, instruction, evidence);
 }
 
@@ -82,7 +127,7 @@
     for (std::size_t i = 0; i < segments.segments.size(); ++i) {
         const TranscriptSegment& segment = segments.segments[i];
         const double score =
-            fillerScore(words.counts(segment), segment.end.seconds() - segment.start.seconds(),
+            fillerScore(words.counts(segment), durationSeconds(segment),
                         evidence.levels ? (*evidence.levels)[i].rms : kUnmeasured);
         const bool disfluent = score >= disfluentScore;
         // Confidence grows with the score's distance from 0.5: a score of 0.95 gives 0.95, a score
